When a later launch cannot hand its arguments to the running instance, the reason it gets is only the D-Bus error message. That text does not say which process holds the application's name, so someone facing a hung instance has to search for the process to end. It also does not say whether an instance is still running.

The reason from a failed hand-over should keep the D-Bus message and add the running instance's process number, or state that no instance is running now. If the bus cannot tell, the message should stay as it is. Successful hand-overs should not change.

When `handOver` gets anything other than a `ReplyMessage`, it copies `reply.errorMessage()` into `error` and returns false. That message describes the failed D-Bus call, and nothing in this code relates it to the process on the other end. The case that matters most is an instance that hangs: the call waits up to 5 seconds, and the later launch then reports a failure. The useful next step is to end the hung process, but the reason does not identify it.

The bus daemon already has the missing fact. The first instance owns `kServiceName`, and `QDBusConnectionInterface::servicePid` returns the process ID behind an owned name. The daemon answers that query itself, so it works even when the owner no longer processes its messages. Asking the instance for its own process ID would fail in exactly the situation I care about, and it would also need a new D-Bus method.

I want to ask after the failure, not before the call. Asking first would add a round trip to every successful hand-over for information that is then thrown away. The cost of asking later is a small race: the asked instance can end and another launch can take the name before the query. For that reason the text should say that the running instance is a given process, and not that this process refused the arguments. The first statement describes the owner at the time of the query, which is also the process a person can act on.

If `servicePid` gives no valid reply, there are two explanations: the name has no owner, or the query itself failed. I do not want to treat every failed query as proof that the instance has ended. A second query, `isServiceRegistered`, separates the two, and only a valid reply of false leads to the statement that no instance is running now. Otherwise the D-Bus message goes out alone. The second query is needed only when the first yields no process ID, so a hung instance normally costs one extra query.

Two examples show the difference. Suppose `errorMessage()` is "No reply" and process 4242 owns the name. At present `error` becomes "No reply"; afterwards it becomes "No reply (the running instance is process 4242)". If the message is the same but the owner has ended and nobody has taken the name, `error` is again "No reply" today, and it will be "No reply (no instance is running now)". The original message stays at the front in both cases, so no diagnostic detail is lost.

A connection that was never established needs care, because `interface()` returns a null pointer for it. In that case the helper returns the message unchanged before it makes any query. If the connection drops later, the pointer can still be valid while both queries fail, and this path also ends with the plain message. I pass the message and the number to one multi-argument `arg` call, so a percent sign followed by a digit inside the D-Bus text is not taken for a placeholder.

The queries belong under the existing `if (error)` check, so a caller that passes no pointer does not wait for text it will not read. The return value stays false on failure, and the success path returns before any of this runs. The queries do block, so a bus daemon that has itself stopped answering can make a failed hand-over take longer. I accept that, since little on the session works in that state. The application's entry point probably only shows the reason to the user, but it is worth checking that no caller compares the text exactly.

A test should hold the name on one connection without exporting the object, call `handOver` from another connection, and expect false with the current process ID in `error`. A second test should call `handOver` while nobody owns the name and expect the statement that no instance is running. A third should use an unconnected `QDBusConnection` and expect neither addition. The existing successful hand-over should still return true and leave `error` untouched.

@@ -3,18 +3,45 @@
  * instance. claim asks the bus daemon for the name, refusing both queueing and replacement. On
  * success it exports this object, so other processes can call its scriptable Activate slot. A
  * later process gets running instead, and calls handOver to send its arguments to Activate and
- * wait for the answer. The destructor releases the object and the name only when this process won
- * them.
+ * wait for the answer. When that fails, the reason also tells which process holds the name, or
+ * that none does, as far as the bus daemon knows. The destructor releases the object and the name
+ * only when this process won them.
  */
 #include "platform/linux/dbus/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace kr {
 
 const QString SingleInstance::kServiceName = QStringLiteral("io.korvaner.KorvaneR");
 const QString SingleInstance::kObjectPath = QStringLiteral("/io/korvaner/KorvaneR");
+
+namespace {
+
+// The reason a hand-over failed: the D-Bus message, followed by what the bus daemon knows about
+// the running instance. The daemon is asked after the failure, so the text speaks of the owner of
+// the name at that moment.
+QString describeFailure(const QDBusConnection& connection, const QDBusMessage& reply) {
+  const QString reason = reply.errorMessage();
+  // A connection that was never established has no bus daemon to ask.
+  QDBusConnectionInterface* bus = connection.interface();
+  if (!bus)
+    return reason;
+  // The daemon answers this itself, so it works even when the running instance hangs.
+  const QDBusReply<uint> pid = bus->servicePid(SingleInstance::kServiceName);
+  if (pid.isValid())
+    return QStringLiteral("%1 (the running instance is process %2)")
+        .arg(reason, QString::number(pid.value()));
+  // No process ID can also mean that the query failed; only a clear answer counts as ended.
+  const QDBusReply<bool> held = bus->isServiceRegistered(SingleInstance::kServiceName);
+  if (held.isValid() && !held.value())
+    return QStringLiteral("%1 (no instance is running now)").arg(reason);
+  return reason;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {}
@@ -62,12 +89,13 @@
                                                      QStringLiteral("Activate"));
   call << arguments;
   // This waits up to 5 seconds; the first instance answers at once because Activate defers its
-  // work to the event loop.
+  // work to the event loop. An instance that hangs lets the wait run out, and the reason then
+  // names its process.
   const QDBusMessage reply = connection_.call(call, QDBus::Block, 5000);
   if (reply.type() == QDBusMessage::ReplyMessage)
     return true;
   if (error)
-    *error = reply.errorMessage();
+    *error = describeFailure(connection_, reply);
   return false;
 }
 
